The fake proxy in the judge tests handles each connection on its own thread, yet it lets just one request at a time through to the judge, whatever kind of misbehaviour it plays. A proxy that several connections share is therefore as slow as all their fetches added together, and every fetched page is also stored although just the replaying kind reads it again. Requests through the other kinds that fetch should proceed side by side, with less copying of the request on the way. The replaying kind must still give later requests its first page, and the bytes sent must stay the same.

`PeerProxy::Serve` splits its work in two today. `Peer::OwnPage` answers from a literal, and every other kind takes `m_mutex`, calls `Fetch` and assigns the result to `m_cached`. The lock is held for the whole fetch, which is a network exchange with the judge. `LoopbackServer` hands every accepted connection to its handler on a separate thread, so this lock is what turns concurrent connections to one proxy back into a queue.

The lock exists for `m_cached`, and the condition `m_kind == Peer::Replay && !m_cached.empty()` shows that a stored page is read for one kind alone. For `Peer::Clean`, `Peer::Cdn` and the rest, the assignment after the fetch copies a whole answer that no later request uses. The proxy that stands in front of the judge is probably where the queue matters most, because the other proxies reach the judge through it. The gain is limited to proxies that serve several connections at once; a proxy with a single connection saves only the copies.

I give `Peer::Replay` a branch of its own and let the remaining kinds call `Fetch` without a lock. This is safe because `Fetch` is a const member function, and `m_kind`, `m_source`, `m_added` and `m_upstream` are all const members, so concurrent calls share nothing that changes. `m_cached` is then touched only in the replaying branch, under `m_mutex`. I also say so beside the two members, since the lock no longer covers every fetch and a reader should not have to work that out.

For the replaying kind I keep the lock across the fetch. Releasing it while fetching would be faster, but two first requests could then both find `m_cached` empty and each fetch a page of its own, and the second would not be a replay at all. A caught replay depends on the second request getting the first page, so the wait is part of the behaviour there. An empty answer also behaves as before: `m_cached` stays empty, and the next request fetches again.

As an example, suppose the judge needs 200 ms per answer and two connections reach one `Peer::Clean` proxy together. Under the present lines the second thread waits about 200 ms for `m_mutex` and then spends 200 ms on its own fetch, so its client waits about 400 ms. With the lock gone from that path, both clients wait about 200 ms, provided the judge serves two requests at once. With `Peer::Replay` the second thread still waits for the first fetch, and then receives a copy of `m_cached` without asking the judge.

The other cost sits in how `Fetch` takes the request apart. `Serve` copies the head into a `std::string`, and `Fetch` then copies the request line, the target and each header again before joining them with temporary strings. `RequestHead()` already returns a `std::string_view`, so `Fetch` can take that and slice it in place. The view points into what the connection has received, and nothing reads from the connection while `Fetch` runs, so it stays valid. I still build a `std::string` for the authority, because `std::stoi` needs one.

The forwarded bytes have to be identical. Take a GET for an absolute URL whose authority ends in `:8080` and whose path is `/zandel-judge.cgi`, with a `Proxy-Connection` header. The present lines produce `GET /zandel-judge.cgi HTTP/1.0` for port 8080 and drop that header, and the slices give the same, since `find`, `rfind` and `substr` have the same meaning on a view. `request` is now appended to piece by piece, with its room reserved up front. The 128 spare bytes are only an estimate for the few headers that a proxy adds itself; a longer request simply grows the string.

I see no need for a new timing check, because a test that measures elapsed time would be fragile on a busy machine. What has to be pinned down is the behaviour: a second request through one replaying proxy gets a stale page, and a clean proxy passes a fresh one. The cases that grade each kind of peer probably cover both, and their expectations need no change. The only other requirement is the `<string_view>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,12 +65,16 @@
         if (m_kind == Peer::OwnPage) {
             answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>Welcome to FreeWiFi. Please log "
                      "in.</body></html>\r\n";
+        } else if (m_kind == Peer::Replay) {
+            // Held during the fetch too: a request that comes meanwhile waits for the first page and gets it.
+            std::lock_guard lock(m_mutex);
+            if (m_cached.empty()) {
+                m_cached = Fetch(connection.RequestHead(), connection.PeerAddress());
+            }
+            answer = m_cached;
         } else {
-            std::lock_guard lock(m_mutex);
-            answer = m_kind == Peer::Replay && !m_cached.empty()
-                         ? m_cached
-                         : Fetch(std::string(connection.RequestHead()), connection.PeerAddress());
-            m_cached = answer;
+            // No lock: Fetch changes nothing in the proxy, so connections reach the judge side by side.
+            answer = Fetch(connection.RequestHead(), connection.PeerAddress());
         }
         static const std::pair<Peer, const char*> kAddedHeaders[] = {
             {Peer::Cookie, "Set-Cookie: track=1\r\n"}, {Peer::Refresh, "Refresh: 0; url=http://127.0.0.1:9/\r\n"}};
@@ -96,26 +101,29 @@
     }
 
     // The request passed on to the judge (or to the next proxy named in its URL), and its whole answer.
-    std::string Fetch(const std::string& head, const std::string& client) const {
+    std::string Fetch(std::string_view head, const std::string& client) const {
         const std::size_t lineEnd = head.find("\r\n");
-        const std::string line = head.substr(0, lineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
         const std::size_t space = line.find(' ');
         const std::size_t lastSpace = line.rfind(' ');
-        std::string target = line.substr(space + 1, lastSpace - space - 1);
+        std::string_view target = line.substr(space + 1, lastSpace - space - 1);
         std::uint16_t port = m_upstream;
         if (target.rfind("http://", 0) == 0) {
             const std::size_t slash = target.find('/', 7);
-            const std::string authority = target.substr(7, slash - 7);
+            const std::string authority(target.substr(7, slash - 7));
             port = static_cast<std::uint16_t>(std::stoi(authority.substr(authority.rfind(':') + 1)));
             target = slash == std::string::npos ? "/" : target.substr(slash);
         }
-        std::string request = line.substr(0, space) + " " + target + line.substr(lastSpace) + "\r\n";
+        std::string request;
+        request.reserve(head.size() + m_added.size() + 128); // 128: room for the headers a kind adds itself
+        request.append(line.substr(0, space)).append(" ").append(target);
+        request.append(line.substr(lastSpace)).append("\r\n");
         for (std::size_t at = lineEnd + 2; at < head.size();) {
             const std::size_t end = head.find("\r\n", at);
-            const std::string header = head.substr(at, end - at);
+            const std::string_view header = head.substr(at, end - at);
             at = end + 2;
             if (!header.empty() && header.rfind("Proxy-Connection:", 0) != 0 && header.rfind("Connection:", 0) != 0) {
-                request += header + "\r\n";
+                request.append(header).append("\r\n");
             }
         }
         if (m_kind == Peer::Agent) {
@@ -160,8 +168,8 @@
     const std::string m_source;
     const std::string m_added;
     const std::uint16_t m_upstream;
-    std::mutex m_mutex;
-    std::string m_cached;
+    std::mutex m_mutex;   // for m_cached, which only Peer::Replay uses
+    std::string m_cached; // the first page, empty until it has been fetched
     test::LoopbackServer m_server; // last: its threads stop before the rest goes
 };
 
